The end-to-end store tests only ever start the child with HOME naming a folder that doesn't exist. Code that prefers a usable HOME and falls back to the passwd entry would therefore pass, although the database belongs in the passwd home. We want the store listing covered with HOME naming a different, writable folder and with HOME unset. A user with a passwd entry should still get the database in that entry's home, and a user without one should still get -4. In these cases the other folder must stay without a .pki.

The fixture runs the child with a passwd file from nss_wrapper and a fixed environment, in which HOME is always /nonexistent-home. The comment in Run explains the intent: a database path taken from HOME would miss the folder that the tests look in. That catches code which uses HOME blindly, and it is a sound default.

It doesn't catch code which uses HOME conditionally. Suppose the lookup becomes "use HOME when that folder exists, otherwise ask the passwd database". With HOME=/nonexistent-home the first branch is never taken, the lookup falls through to the passwd entry, and the database lands under home() as expected. On a real machine HOME nearly always exists, so the branch that the tests skip is the one that users would get.

The user without a passwd entry has the mirror problem. The header comment promises -4 on every call, without NSS being touched. If the code fell back to HOME when the passwd lookup finds nothing, a HOME that doesn't exist could still make the call fail, so the outcome might look right for the wrong reason. Only a HOME where a database could really be created separates a refusal from a failed attempt.

So I need HOME to be a choice of the test. I make it a member of Home, homeEntry, whose default is the present "HOME=/nonexistent-home". A test that doesn't touch it gives the child the same environment as now. The member holds the whole environment entry and not just the value, because RunChild already accepts "-NAME" to remove a variable. One string can then express a missing folder, another folder and an unset variable, without a separate flag for the last one.

The alternative is a second parameter on Run. Its first parameter is the argument list, and an empty list stands for the default getcerts command, so every caller that only wants another HOME would have to pass an empty list first. A member set between Prepare and Run reads better, and it sits next to the other facts about this private world.

The other folder has to exist and be writable, otherwise it proves no more than /nonexistent-home does. I let Prepare create it beside the install and home folders with the same 0755 mode, and decoy() names it. It lives in the same temporary directory as the others, so it needs no handling of its own. Creating it in every Prepare is harmless, since no child hears of it unless homeEntry points there. The comment on Home lists the contents of the temporary folder, so it has to mention the decoy too.

The comment inside Run says that HOME names a folder that doesn't exist, which stops being true in general. What remains true is that homeEntry never names home(), and that is the property the checks depend on. I reword the comment to say so and keep the explanation of the default beside the member.

For the user with a passwd entry, the new test runs twice: once with HOME set to the decoy and once with HOME removed. Each round builds its own Home. If both shared one, the first round would leave a database in home(), the second would merely find it, and a wrong choice of where to seed without HOME could go unnoticed. Both calls in the child's output must report status 0 and the expected names, the line after them must be the path under home(), cert9.db must be there, and the decoy must have no .pki.

Take the conditional lookup from above as an example. At present HOME is /nonexistent-home, the reported path is home() + "/.pki/nssdb", and the check on it passes. With homeEntry equal to "HOME=" + h.decoy(), the same lookup would report decoy() + "/.pki/nssdb" and create a .pki there, so the path check and the decoy check would both fail. A lookup that goes by the passwd entry reports the path under home() in either round.

For the user without an entry, the expected output is "-4 0\n-4 0\n\n", with nothing on standard error. That means two refused calls with no certificates and an empty database path. One Home is enough here, because a correct run creates nothing that could influence the next one. I check for a .pki in both home() and the decoy after each run, and SCOPED_TRACE names the HOME entry so that a failure says which variant broke.

The listing check needs the set of names flagged 1 in users.txt, which the seeding test builds inline. Copying that loop into another test would leave three places to keep in step with the fixture's format, so I move it into UsableNames and let the seeding test call it. The set is built from the same file with the same condition, so what that test expects doesn't change.

I expect the new cases to hold with the program as it stands, since the comments describe the passwd entry as the source of the path and the -4 as unconditional for a user without one. The unset variant rests on the same reasoning, although it is the one to watch on a first run, because a library inside the child could in principle read HOME for its own purposes. I therefore look only for .pki in the decoy and don't demand that the folder be empty. The claim under test is where the database goes, and a stricter check would tie the test to the habits of other libraries.

@@ -1,7 +1,8 @@
 // GetCertificates end to end in a child whose user database comes from
 // nss_wrapper: a missing ~/.pki/nssdb is seeded from the seed folder (no dot
 // entries, private modes) and listed; a user without a passwd entry gets -4
-// on every call without NSS being touched.
+// on every call without NSS being touched. HOME decides neither: it may name a
+// missing folder, name another folder or be unset.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,17 +23,24 @@
 constexpr const char* kWrapper = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
 
 // One test's private world under a temporary folder that holds the install folder, the user's
-// home, and the passwd and group files. Prepare must come before Run, which only names these files
-// to the child and doesn't create them.
+// home, a decoy for HOME, and the passwd and group files. Prepare must come before Run, which only
+// names these files to the child and doesn't create them.
 struct Home {
     zorv_test::TempDir dir;
     std::string install() const { return dir.file("install"); }
     std::string home() const { return dir.file("home"); }
+    // A writable folder that no passwd entry names, where a database could be created by mistake.
+    std::string decoy() const { return dir.file("decoy"); }
+
+    // What the child's environment says about HOME, in the form RunChild takes: "HOME=value" sets
+    // it and "-HOME" removes it. The default names a folder that doesn't exist.
+    std::string homeEntry = "HOME=/nonexistent-home";
 
     // A passwd with (or without) the running user, and the seed setting.
     void Prepare(bool withUser) {
         ::mkdir(install().c_str(), 0755);
         ::mkdir(home().c_str(), 0755);
+        ::mkdir(decoy().c_str(), 0755);
         // The unrelated entry keeps the passwd file valid and non-empty even without the user, so
         // a lookup of the running uid comes back with no match instead of failing on an empty
         // file.
@@ -51,8 +59,8 @@
     pki_test::ChildResult Run(std::vector<std::string> args = {}) const {
         if (args.empty())
             args = {"getcerts", install()};
-        // HOME names a folder that doesn't exist, while the passwd entry names home(). A database
-        // path taken from HOME would therefore miss the folder the tests look in.
+        // homeEntry never names home(), while the passwd entry does. A database path taken from
+        // HOME would therefore miss the folder the tests look in.
         return pki_test::RunChild(args,
                                   {std::string("LD_PRELOAD=") + kWrapper,
                                    "NSS_WRAPPER_PASSWD=" + dir.file("passwd"),
@@ -61,11 +69,22 @@
                                    // opened with RTLD_DEEPBIND.
                                    "NSS_WRAPPER_DISABLE_DEEPBIND=1",
                                    "ASAN_OPTIONS=verify_asan_link_order=0",
-                                   "HOME=/nonexistent-home"});
+                                   homeEntry});
     }
 };
 
 std::vector<std::string> Words(const std::string& line) { return zorv_test::words(line); }
+
+// The names a listing of the seeded database should give. users.txt holds pairs of name and flag;
+// only names flagged 1 should be listed.
+std::set<std::string> UsableNames() {
+    std::set<std::string> names;
+    std::istringstream users(zorv_test::read_file(pki_test::Fixture("users.txt")));
+    for (std::string name, flag; users >> name >> flag;)
+        if (flag == "1")
+            names.insert(name);
+    return names;
+}
 
 TEST(StoreEndToEnd, SeedsAMissingDatabaseAndListsIt) {
     if (!zorv_test::exists(kWrapper))
@@ -78,12 +97,7 @@
     const pki_test::ChildResult r = h.Run();
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // users.txt holds pairs of name and flag; only names flagged 1 should be listed.
-    std::set<std::string> expected;
-    std::istringstream users(zorv_test::read_file(pki_test::Fixture("users.txt")));
-    for (std::string name, flag; users >> name >> flag;)
-        if (flag == "1")
-            expected.insert(name);
+    const std::set<std::string> expected = UsableNames();
 
     std::istringstream lines(r.out);
     std::string line;
@@ -175,4 +189,51 @@
     EXPECT_FALSE(zorv_test::exists(h.home() + "/.pki"));
 }
 
+TEST(StoreEndToEnd, SeedsThePasswdHomeWhateverHomeSays) {
+    if (!zorv_test::exists(kWrapper))
+        GTEST_FAIL() << kWrapper << " is missing (package libnss-wrapper)";
+    const std::set<std::string> expected = UsableNames();
+    for (const bool unset : {false, true}) {
+        SCOPED_TRACE(unset ? "HOME is unset" : "HOME names the decoy");
+        // A new Home for each round, so that each has to seed the database itself.
+        Home h;
+        h.Prepare(true);
+        h.homeEntry = unset ? "-HOME" : "HOME=" + h.decoy();
+        const pki_test::ChildResult r = h.Run();
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        std::istringstream lines(r.out);
+        std::string line;
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_TRUE(std::getline(lines, line)) << r.out;
+            const std::vector<std::string> w = Words(line);
+            ASSERT_GE(w.size(), 2u) << line;
+            EXPECT_EQ(w[0], "0");
+            EXPECT_EQ(std::set<std::string>(w.begin() + 2, w.end()), expected) << line;
+        }
+        ASSERT_TRUE(std::getline(lines, line)) << r.out;
+        EXPECT_EQ(line, h.home() + "/.pki/nssdb");
+        EXPECT_TRUE(zorv_test::exists(h.home() + "/.pki/nssdb/cert9.db"));
+        EXPECT_FALSE(zorv_test::exists(h.decoy() + "/.pki"));
+    }
+}
+
+TEST(StoreEndToEnd, UserWithoutPasswdEntryGetsNoDatabaseFromHome) {
+    if (!zorv_test::exists(kWrapper))
+        GTEST_FAIL() << kWrapper << " is missing (package libnss-wrapper)";
+    Home h;
+    h.Prepare(false);
+    for (const std::string& entry : {"HOME=" + h.decoy(), std::string("-HOME")}) {
+        SCOPED_TRACE(entry);
+        h.homeEntry = entry;
+        const pki_test::ChildResult r = h.Run();
+        ASSERT_EQ(r.status, 0) << r.err;
+        // A usable HOME must not stand in for the missing passwd entry.
+        EXPECT_EQ(r.out, "-4 0\n-4 0\n\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(zorv_test::exists(h.home() + "/.pki"));
+        EXPECT_FALSE(zorv_test::exists(h.decoy() + "/.pki"));
+    }
+}
+
 }  // namespace
